A repair dossier often takes more than one page, and its further pages are hard to use. Nothing on them says which repair they belong to, a goods table that goes on there has no column headings, and a long damage or repair description runs past the bottom of the page, so its last lines are lost. Each page after the first should start with the dossier's title, repair number and page number. A goods table carried over should show its headings again above its lines. Long descriptions should continue on the next page. Descriptions that fit should be drawn as today.

The dossier is drawn straight down the page with a running y, and makePdfNewPage ends a page when y is beyond the limit it is given. Afterwards y is 0 and the content is empty. Whatever comes next is drawn at the top, with nothing above it that names the repair. Once the printed sheets are separated, a second page holding only goods or only signatures cannot be matched to its repair.

The goods table has the same problem in a narrower form. makePdfContentsTransakcje draws the seven column headings once, with a rule under them, and the loop in makePdfContentsTowary then puts a line every kLineStep points. When the next line would go beyond kBottom, end_page starts a new page and the line is drawn there without headings. With *y at 775, 775 + 13 is more than 782, so the page ends and the line lands at y 13 on a bare page. The reader has to guess which figure is the unit price and which the value.

The descriptions lose text outright. The dossier wraps each one with wrapped0, draws the whole block in a single text call, and checks for a page end only afterwards, against kDescLimit. That check protects what follows the description, not the description itself. Nothing compares the number of lines with the space left.

Take a label at y 550, so that its description starts at 562, and give it 20 lines. At 14 points a line, the last one is at 562 + 14 * 19 = 828, well below kBottom at 782. Then y becomes 562 + 280 + 2 = 844, which is beyond 550, and a new page begins with the next section. The lines below the lower edge are not repeated anywhere.

The first two gaps share one cause: starting a page in a dossier is a bare makePdfNewPage call, and nothing marks the new page as a continuation. So I want one local function, new_page, that calls makePdfNewPage and then draws the top line if a page really began. Changing makePdfNewPage itself would be wrong, because it is declared for the drawn printouts in general and knows nothing of a title.

new_page has to know whether a page was ended, since with kDescLimit that is conditional. Repeating the y comparison would duplicate the rule of makePdfNewPage. That function's description says it counts the page in *page, so comparing *page before and after is enough. The result is also useful to end_page, which needs to know that headings are now due.

The title reaches new_page through a small file-local RunningHead, in the same way goods_pages already carries the file and page pointers. Passing it as a parameter would mean changing the signatures of the goods functions, which the header declares for other files. The dossier sets it before its first possible page end and clears it after its last one, so a goods table paged outside a dossier gets no title. The page number starts at 1 and is raised before each use, so the second page shows 2.

The top line is size 9, with a thin rule 14 points below it, and the content starts at 18. The number is right-aligned to kRight, and the title goes through fitted_text, which makes it smaller when it would reach the number. I keep the line inside the normal flow and not at a negative y in the margin, because then y still tells the truth about the space used and the existing limit checks keep working.

For the goods headings I move the drawing out of makePdfContentsTransakcje into goods_heads, with the same offsets, texts and widths. The service card calls makePdfContentsTransakcje and makePdfContentsTowar directly, so both must give exactly what they give now. The first still looks up the document, still returns -1 for a missing one, and still moves *y by 2 and then 17. The second is not involved.

The headings should not be drawn in end_page itself. A page can be ended after the last goods line, and then the headings would stand over the total with no goods under them. Instead end_page sets heads_due, and the loop draws the headings only when it is about to place a line. Without a file and page in goods_pages, end_page still does nothing and the flag stays false. Any goods table that pages itself through end_page gets the repeated headings, also outside a dossier, which is the right behaviour for a table.

In the earlier example the dossier's carried-over line now looks like this: the title is at y 0, y becomes 18, the headings are at 20, their rule is at 37, and the line is at 50 instead of 13. That is 37 points less room on such a page. The loop still checks every line against kBottom, so the worst outcome is an earlier page end. The total, which is kept together with the signatures, may likewise move to a later page when the goods leave too little room for it.

The descriptions go through flowing_text. It works out how many further lines fit between y and kBottom, draws that part, and continues after the line end on the next page. For the 20 lines from 562, (782 - 562) / 14 gives 15 further lines, so 16 are drawn, the last at 772. The remaining four start at 18 on the next page, y ends at 74, and the 2 points after a description make it 76. Then the kDescLimit check leaves that page open for the next section.

A description that fits goes to text in one piece with the same position and size, and y advances by the same 14 points a line plus 2, so it is drawn as before. An empty one still adds no line height. If y were ever beyond kBottom at the start, the count of further lines would be zero or less and one line would still be drawn, so the loop always makes progress. The limit stays inclusive: a line exactly at 782 is still allowed, as it is for goods lines.

A test should pin a description of 20 lines starting low on the page, with no line below 782 and every line present once across the pages. It should also check that goods continuing on a second page have the headings above them, that a page begun after the last goods line has none, and that a single-page dossier carries no top line. A last case makes two dossiers in a row and expects the second to count its pages from 2 again with its own number. What I still have to check is whether any existing test fixes y positions on continuation pages, because those do move.

@@ -32,6 +32,10 @@
 constexpr int kBottom = 782;     // the lowest line a page takes (from the top, before the margin)
 constexpr int kLineStep = 13;    // the goods table
 constexpr int kDescLimit = 550;  // the dossier's descriptions end the page beyond this
+constexpr int kDescStep = 14;    // the descriptions' line step at size 12
+constexpr int kRunningHeadSize = 9;   // the line at the top of a dossier's further pages
+constexpr int kRunningHeadRule = 14;  // from that line to the rule under it
+constexpr int kRunningHeadStep = 18;  // from that line to the page's first text
 constexpr int kReceiptLabelWidth = 125;  // the receipt's labels left of their values at x 140
 constexpr int kLabelLeading = 12;        // the writer's line step at size 10
 constexpr int kRight = 495;              // the right end of the page's rules: no text goes beyond it
@@ -104,6 +108,48 @@
 
 std::string receiving_employee(const Naprawy_fields& f) { const char* n = Firmy_nazwa(f._Naprawy_przyjmujacy.Id_Firmy);
   return n ? n : "";
+}
+
+// What the pages after a dossier's first begin with: its title with the
+// repair's number, and the page's number at the right.  Without a title a
+// page begins empty.
+struct RunningHead {
+  std::string title;
+  int page_number = 1;
+};
+RunningHead running_head;
+
+// makePdfNewPage with the running head on the page it begins; whether it
+// began one.
+bool new_page(int* y, kal::PdfFile& file, int* page, int limit) {
+  const int before = *page;
+  makePdfNewPage(y, file, page, limit);
+  if (*page == before) return false;
+  if (running_head.title.empty()) return true;
+  const std::string number = from_i(++running_head.page_number);
+  const int number_x = kRight - width_of(number, kRunningHeadSize);
+  fitted_text(running_head.title, 10, *y, kRunningHeadSize, number_x - kGapX - 10);
+  text(number, number_x, *y, kRunningHeadSize);
+  rule("0.5", -10, *y + kRunningHeadRule, 505);
+  *y += kRunningHeadStep;
+  return true;
+}
+
+// The lines at size 12 from *y on, continued on further pages where they
+// would go below the lowest line of a page; *y goes below the last one.
+void flowing_text(const std::string& lines, int x, int* y, kal::PdfFile& file, int* page) {
+  for (std::size_t at = 0;;) {
+    // The end of the last line this page takes (one line at least).
+    std::size_t end = lines.find('\n', at);
+    for (int room = (kBottom - *y) / kDescStep; room > 0 && end != std::string::npos; --room)
+      end = lines.find('\n', end + 1);
+    const std::string part = lines.substr(at, end - at);
+    text(part, x, *y, 12);
+    *y += kDescStep * lines_of(part);
+    if (end == std::string::npos) return;
+    at = end + 1;
+    new_page(y, file, page, -1);
+  }
 }
 
 void logo(int offset) {
@@ -411,11 +457,26 @@
 struct GoodsPages {
   kal::PdfFile* file = nullptr;
   int* page = nullptr;
+  bool heads_due = false;  // a page was begun and has no goods line yet
 };
 GoodsPages goods_pages;
 
+// The heads of the goods table's columns and the rule under them; *y goes
+// to the rule.
+void goods_heads(int* y) {
+  *y += 2;
+  const std::string heads[] = {tr(245), plain("kod_text"), plain("Nazwa_towaru_uslugi_text"), tr(239), tr(241),
+                               tr(244), tr(112)};
+  for (int c = 0; c < kGoodsColumnCount; ++c) fitted_text(heads[c], kGoodsColumns[c], *y, 11, column_width(c));
+  rule("1.5", 10, *y + 17, 476);
+  *y += 17;
+}
+
+// The heads wait for the next goods line: a page begun after the last line
+// shows none.
 void end_page(int* y) {
-  if (goods_pages.file && goods_pages.page) makePdfNewPage(y, *goods_pages.file, goods_pages.page, -1);
+  if (!goods_pages.file || !goods_pages.page) return;
+  if (new_page(y, *goods_pages.file, goods_pages.page, -1)) goods_pages.heads_due = true;
 }
 
 }  // namespace
@@ -427,6 +488,11 @@
   for (int i = first; i < static_cast<int>(ids.size()) && i < first + max; ++i) {
     // A page that is full continues on the next one.
     if (*y + kLineStep > kBottom) end_page(y);
+    // The first line on a further page stands under the table's heads again.
+    if (goods_pages.heads_due) {
+      goods_heads(y);
+      goods_pages.heads_due = false;
+    }
     *y += kLineStep;
     makePdfContentsTowar(*y, i, ids[static_cast<std::size_t>(i)], &sum, goods_type);
   }
@@ -468,12 +534,7 @@
     if (count) *count = 0;
     return -1;
   }
-  *y += 2;
-  const std::string heads[] = {tr(245), plain("kod_text"), plain("Nazwa_towaru_uslugi_text"), tr(239), tr(241),
-                               tr(244), tr(112)};
-  for (int c = 0; c < kGoodsColumnCount; ++c) fitted_text(heads[c], kGoodsColumns[c], *y, 11, column_width(c));
-  rule("1.5", 10, *y + 17, 476);
-  *y += 17;
+  goods_heads(y);
   if (count) *count = static_cast<int>(line_ids(Id).size());
   (void)goods_type;
   return 0;
@@ -562,17 +623,18 @@
   text(from_td(r.data_zakonczenia_rzeczywista), 420, y - 1, 12);
   y += 23;
   makePdfContentsPola(&y, 140, fields);
-  makePdfNewPage(&y, file, page, kDescLimit);
+  // Every page begun from here on names the dossier at its top.
+  running_head = RunningHead{setting("D_O_S_S_I_E_R___N_A_P_R_A_W_Y__nr_text") + " " + r.numer.str()};
+  new_page(&y, file, page, kDescLimit);
   y += 7;
   for (const auto& [label, body] : {std::pair<const char*, std::string>{"Opis_i_przyczyna_uszkodzenia_text",
                                                                          r.opis_uszkodzenia.str()},
                                     std::pair<const char*, std::string>{"Opis_naprawy_text", r.opis_naprawy.str()}}) {
     text(plain(label), 10, y, 10);
     y += 12;
-    const std::string lines = wrapped0(body, 81);
-    text(lines, 20, y, 12);
-    y += 14 * lines_of(lines) + 2;
-    makePdfNewPage(&y, file, page, kDescLimit);
+    flowing_text(wrapped0(body, 81), 20, &y, file, page);
+    y += 2;
+    new_page(&y, file, page, kDescLimit);
   }
 
   text(plain("Wymienione_czesci_i_wykonane_uslugi_text"), 10, y, 10);
@@ -596,7 +658,8 @@
   const int tail =
       kGap + makePdfContentsCalkowityKosztHeight(sums.brutto, sums.brutto_czesci, sums.brutto_uslugi) + 20 + 20 + 60 +
       14 + 3;
-  if (y + tail > kBottom + 20) makePdfNewPage(&y, file, page, -1);
+  if (y + tail > kBottom + 20) new_page(&y, file, page, -1);
+  running_head = RunningHead{};  // the dossier begins no page after this one
   y += kGap;
   makePdfContentsCalkowityKoszt(&y, sums.brutto, sums.brutto_czesci, sums.brutto_uslugi);
   y += 20;
